When SetSensorLine or SetModbusLine is called while the port is open, it throws EqeRS232_Error 102, but by then the echo mode has already changed, and SetSensorLine has changed the pace too. A refused call should leave these settings as they were, so that a running connection does not continue with a half-applied line. Results on a closed port and the error itself must stay the same.

SetSensorLine first calls SetSM_Pace and then hands over to SetModbusLine. SetModbusLine calls SetMBEcho first and reaches mb.ComPort().Properties() only in its last statement. Properties() is the step that can refuse: it throws EqeRS232_Error 102 while the port is open. The two setters before it check nothing and simply store their value. The exception therefore arrives after the pace and the echo mode have been overwritten, while the RS-485 mode is still the old one. The echo mode matters most here, because the master's interface says that it is set while disconnected, and an open port normally means a connection that still uses it.

Take a module with an open port, pace pc_SM_Line and echo mb_EchoOff, and settings with COMPace 1 and COMEcho 1. Under the present order, SetSensorLine throws 102 and leaves the module at pc_SM_Timer and mb_EchoOn. The master may then wait for echoes that a clean line never sends, although the caller was told that the settings were refused. Under the new order the same call throws the same 102, and the module still has pc_SM_Line and mb_EchoOff.

The fix is to put the only step that can refuse first. SetModbusLine prepares the RS-485 mode in a local value, passes it to Properties().SetRS485, and sets the echo mode only after that has succeeded. SetSensorLine calls SetModbusLine before SetSM_Pace for the same reason. I considered testing ComPort().Active() at the top and throwing from here, but that would repeat the port's own rule and would need its code and message a second time. Catching the exception and restoring the old pace and echo mode would also work, but it takes more code, and the wrong values would be in place for a moment. With the right order there is nothing to undo.

On a closed port the outcome does not change, because the three settings are independent of each other and all of them are still stored. The clamping stays as it is: a COMRS485DelayBefore of -5 becomes 0, and a COMRS485DelayAfter of 250 becomes 100, which is RS485DelayMaxMs. The exception type, code and text still come from the port. qorctl calls both functions directly, and no signature changes, so its calls compile as before. The comments should state why the order matters, since otherwise a later tidy-up could easily swap the statements back.

A test should open the port on a fake device, call SetSensorLine with a different pace and echo mode, expect EqeRS232_Error with code 102, and then check that SM_Pace() and MBEcho() still return the earlier values. SetModbusLine deserves the same check on a master of its own. A second case on a closed port should confirm that the pace, the echo mode and the clamped RS-485 delays all arrive.

@@ -3,6 +3,7 @@
  * decides which configuration versions are accepted, and formats identification bytes, firmware
  * and serial numbers as text. The line and port setters copy the utility's general settings into
  * the module's Modbus master and its port properties, so they must run while the port is closed.
+ * An open port refuses the line setters with EqeRS232_Error 102 before they change anything.
  */
 #include "sensor_identity.h"
 
@@ -77,8 +78,10 @@
 }
 
 void SetSensorLine(TSensorModule& sm, const TUtilGenSettings& gen) {
+  // SetModbusLine throws if the port is open; the pace follows it, so that a refused call leaves
+  // the module's pace as it was.
+  SetModbusLine(sm.MB, gen);
   sm.SetSM_Pace(SMPaceOf(gen.COMPace));
-  SetModbusLine(sm.MB, gen);
 }
 
 void SetSensorPort(TSensorModule& sm, const TUtilGenSettings& gen) {
@@ -93,14 +96,17 @@
 }
 
 void SetModbusLine(TCustomModbus& mb, const TUtilGenSettings& gen) {
-  mb.SetMBEcho(MBEchoModeOf(gen.COMEcho));
   // A delay outside 0..RS485DelayMaxMs is clamped, e.g. -5 ms becomes 0.
   auto delay = [](std::int32_t ms) {
     return static_cast<std::uint32_t>(
         std::clamp<std::int32_t>(ms, 0, static_cast<std::int32_t>(RS485DelayMaxMs)));
   };
-  mb.ComPort().Properties().SetRS485(
-      {gen.COMRS485, delay(gen.COMRS485DelayBefore), delay(gen.COMRS485DelayAfter)});
+  const TRS485Mode rs485{gen.COMRS485, delay(gen.COMRS485DelayBefore),
+                         delay(gen.COMRS485DelayAfter)};
+  // Properties throws EqeRS232_Error 102 if the port is open. It is the only step here that can
+  // refuse, so it comes first: the echo mode of a running connection then stays as it was.
+  mb.ComPort().Properties().SetRS485(rs485);
+  mb.SetMBEcho(MBEchoModeOf(gen.COMEcho));
 }
 
 } // namespace qor
